The console tests promise that a simulated run and a mistyped setting write nothing, but they barely check it. The simulation test compares the four items alone. A rewritten `.hidden`, a restamped `tree` folder, a new file or a new list beside the folder would all go unnoticed, and so would changed file contents. The mistyped `--set` cases build a tree and never look at it again. These runs should be held to leaving the tree as it was, for each named option in the table and for walks with and without `-r`. A failure should name the path and what changed.

The simulation test asks for `--modified photo --case lower --hidden` on `tree` and then compares `States()` with an earlier copy. `States()` walks `kItems`, so it records `note.txt`, `photo.jpg`, `listed.txt` and `album` and nothing else. Yet `--hidden` is the option whose main effect lies outside those four: it adds names to the folder's `.hidden`, and hiding the folder itself belongs in the list of its parent. A simulation that really wrote those lists would still pass.

A concrete input shows the hole. Suppose the simulated run rewrote `tree/.hidden` from "other\nlisted.txt\n" to a text that also holds `note.txt` and `photo.jpg`. Under the present comparison both maps hold the same four states, so `EXPECT_EQ(States(), before)` succeeds. With a snapshot that takes in every entry of the folder, the comparison yields "tree/.hidden: contents", plus the modified stamp, and the test fails with that text.

A second gap is that `ItemState` has no field for the bytes of a file. It holds the stamps, the mode, the attribute and the photo date, so a run that damaged the text of `note.txt` and put the stamps back would look clean. I add a `contents` field, filled for regular files. In the option table, the two `--photo-date` rows then expect "contents" next to "photo", because the date lives in the photo's own bytes. The other rows stay as they are, which now also says that these options do not alter a file's bytes.

Reading the bytes brings a side effect that needs care: a read can move the accessed stamp, and the tests compare that stamp. `StateOf` already deals with this for photos, but it writes the fixed value `kAccessed`, which is wrong once a run has moved the stamp by an hour. I put back the `st_atim` that `lstat` reported before the reads, for every regular file. For a freshly made photo the result is the same as today, since `MakeTree` stamps it with `kAccessed` and zero nanoseconds.

An early return for anything that is not a regular file keeps folders out of this. A missing path benefits as well: `status` is zeroed, so `S_ISREG` is false and neither the file read nor exiftool starts.

The wider view becomes a fixture method, `Snapshot`, which records every entry of the folder, the folder itself and, when it exists, the `.hidden` beside the folder. I could widen `kItems` instead, but the same array supplies the paths given on the command line through `Selected`, and `.hidden` is refused there with status 1. So the four items and the whole picture stay two separate things, and `States()` keeps its role for real runs.

`Snapshot` leaves out the accessed stamps of folders and of the lists. A walk has to read a folder's entries and its `.hidden`, and a plain read may move those stamps without any write by the program. Files keep theirs, so a simulation of `--accessed +1h` that really restamped `note.txt` is caught. The simulation test also keeps its `States()` comparison, so the accessed stamp of `album` remains checked there as it is now.

I list the folder with `directory_iterator` and not recursively. Opening `album` from the test itself could move the stamp that `States()` compares a moment later. The folder is empty in this tree, and a file placed inside it would move its modified stamp, which the snapshot does record.

`MakeTree` should stamp `.hidden` as well. Today the list keeps the time of its creation, and a rewrite with identical text within the same second would leave no trace, because the states count whole seconds. Once the list carries `kModified`, such a rewrite gives "tree/.hidden: modified".

The comparison needs a readable result. gtest has no printer for `ItemState`, so an unequal pair of maps most likely comes out as raw object bytes. The option test already solves this for one item by building a set named `seen`. I lift that into a `Differences` function for two states and add an overload for two maps, which prefixes each field with its path and reports paths that are gone or new. The option test then uses the first form, so both kinds of check share one definition of a difference.

The table of named options is the natural place for simulations, since it already lists fifteen option sets. Each case now runs once with `--simulate` before the real run. The snapshot must be unchanged, and the output must hold a line for each item that the case changes or renames. Without that second check, a simulation that did nothing at all would satisfy the first one. For `--case ext-upper` this asks for lines of `note.txt`, `photo.jpg` and `listed.txt`, but not of `album`.

After the simulation the tree is made again, and only then is `before` taken. The real run therefore starts from the same tree as it does today, whatever the simulation did, and a faulty simulation cannot spoil the comparison that follows it. The cost is one more run and one more fixture photo per case, which I accept for a table of this size.

Naming the four items never exercises the folder's own line or the parent's list, so a separate test simulates walks over `tree`. Its expected lines follow the forms that the real walk prints, for example "tree  modified 2023-07-14 09:12:01 → 2023-07-14 10:12:01" for `--modified +1h`. Each case runs without and with `-r`, and `album` should have a line only with `-r`. The existing comment says that a sub-folder is left alone without that option; that `-r` gives it a line of the same form is my inference from it.

Two smaller places get the same treatment. Naming `TREE/.hidden` directly is refused with status 1, and beyond the status and the message the test checks only that the file still exists, so I compare the snapshot of `TREE` around that run. The mistyped `--set` values end with status 2, and each now has to leave the tree as it was. No check is dropped: the existing assertions on status, text and list contents stay in force beside the new ones.

@@ -31,8 +31,8 @@
 constexpr time_t kModified = 1689325921;  // 2023-07-14 09:12:01 UTC
 constexpr time_t kAccessed = 1689412321;  // a day later
 
-// What an item shows to other tools: its stamps and mode (stat), its user.DOSATTRIB (getxattr)
-// and its photo date (exiftool).
+// What an item shows to other tools: its stamps and mode (stat), its user.DOSATTRIB (getxattr),
+// its photo date (exiftool) and, for a file, its bytes.
 struct ItemState {
   time_t modified = 0;
   time_t accessed = 0;
@@ -41,7 +41,9 @@
   std::string dos_attrib;
   // Filled only for names ending in .jpg or .JPG, and empty when the photo has no date.
   std::string photo_date;
-  // Compares all five fields, which lets EXPECT_EQ compare whole maps of states.
+  // Filled only for regular files.
+  std::string contents;
+  // Compares all six fields, which lets EXPECT_EQ compare whole maps of states.
   bool operator==(const ItemState&) const = default;
 };
 
@@ -65,15 +67,53 @@
   // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
   state.mode = status.st_mode & 07777;
   state.dos_attrib = DosAttrib(path);
+  // A folder has neither bytes nor a photo date, and a missing item has nothing to read.
+  if (!S_ISREG(status.st_mode)) return state;
+  state.contents = Contents(path);
   // The comparison is case-sensitive; the upper-case form is needed after --case has renamed
   // photo.jpg.
   if (path.extension() == ".jpg" || path.extension() == ".JPG") {
     state.photo_date = Capture("exiftool -s3 -DateTimeOriginal " + Quoted(path.string()));
-    // exiftool's read moves the accessed stamp back where it was.
-    const timespec stamps[2] = {{kAccessed, 0}, {UTIME_OMIT, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
-  }
+  }
+  // Both reads can move the accessed stamp, so it goes back to the value found above.
+  const timespec stamps[2] = {status.st_atim, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
   return state;
+}
+
+// States by the name or path of their item.
+using ItemStates = std::map<std::string, ItemState>;
+
+// The fields in which two states of one item differ, by the short names the cases use.
+std::set<std::string> Differences(const ItemState& old, const ItemState& now) {
+  std::set<std::string> fields;
+  if (now.modified != old.modified) fields.insert("modified");
+  if (now.accessed != old.accessed) fields.insert("accessed");
+  if (now.mode != old.mode) fields.insert("mode");
+  if (now.dos_attrib != old.dos_attrib) fields.insert("dos");
+  if (now.photo_date != old.photo_date) fields.insert("photo");
+  if (now.contents != old.contents) fields.insert("contents");
+  return fields;
+}
+
+// The same for whole maps, as "path: field", with "path: gone" and "path: new" for items that only
+// one of the maps has. A failed check prints this set, so it names what was written.
+std::set<std::string> Differences(const ItemStates& old, const ItemStates& now) {
+  std::set<std::string> found;
+  for (const auto& [path, state] : old) {
+    const auto match = now.find(path);
+    if (match == now.end()) {
+      found.insert(path + ": gone");
+      continue;
+    }
+    for (const std::string& field : Differences(state, match->second)) {
+      found.insert(path + ": " + field);
+    }
+  }
+  for (const auto& [path, state] : now) {
+    if (!old.contains(path)) found.insert(path + ": new");
+  }
+  return found;
 }
 
 class NamedOptionsTest : public CliTest {
@@ -98,19 +138,40 @@
     // "other" names no item in the tree, so the tests can see that a foreign entry survives a
     // rewrite of the list.
     WriteFile(Tree() / ".hidden", "other\nlisted.txt\n");
-    // Stamping comes last, because adding entries to a folder moves its modified stamp.
+    // Stamping comes last, because adding entries to a folder moves its modified stamp. The list is
+    // stamped too, so that writing it again with the same text still shows.
     for (const fs::path& path : {Tree() / "note.txt", Tree() / "photo.jpg", Tree() / "listed.txt",
-                                 Tree() / "album", Tree()}) {
+                                 Tree() / ".hidden", Tree() / "album", Tree()}) {
       const timespec stamps[2] = {{kAccessed, 0}, {kModified, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
     }
   }
 
-  // Covers the four items of kItems only, not the tree folder or its .hidden. Reading a photo's
-  // state also sets its accessed stamp to kAccessed.
-  [[nodiscard]] std::map<std::string, ItemState> States() const {
-    std::map<std::string, ItemState> states;
+  // Covers the four items of kItems only, not the tree folder or its .hidden. Reading the states
+  // leaves the accessed stamps as they were.
+  [[nodiscard]] ItemStates States() const {
+    ItemStates states;
     for (const char* name : kItems) states[name] = StateOf(Tree() / name);
+    return states;
+  }
+
+  // Everything a run on the folder could write to: each of its entries with the .hidden, the
+  // folder itself and the .hidden beside it, by their paths as a user would type them. For runs
+  // that must write nothing.
+  [[nodiscard]] ItemStates Snapshot(const std::string& folder = "tree") const {
+    const fs::path root = dir_.path();
+    ItemStates states;
+    // Sub-folders are not opened, since that could move their accessed stamps; an entry added to
+    // one shows in its modified stamp.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
+      states[folder + "/" + entry.path().filename().string()] = StateOf(entry.path());
+    }
+    states[folder] = StateOf(root / folder);
+    if (fs::exists(root / ".hidden")) states[".hidden"] = StateOf(root / ".hidden");
+    // A run has to read folders and lists, and reading alone can move their accessed stamps.
+    for (auto& [path, state] : states) {
+      if (fs::is_directory(root / path) || path.ends_with(".hidden")) state.accessed = 0;
+    }
     return states;
   }
 
@@ -167,8 +228,9 @@
         {"photo.jpg", {"dos"}},
         {"listed.txt", {"dos"}},
         {"album", {"dos"}}}},
-      {{"--photo-date", "+2h"}, {{"photo.jpg", {"photo"}}}},
-      {{"--photo-date", "modified"}, {{"photo.jpg", {"photo"}}}},
+      // The date is kept inside the photo, so its bytes change along with it.
+      {{"--photo-date", "+2h"}, {{"photo.jpg", {"photo", "contents"}}}},
+      {{"--photo-date", "modified"}, {{"photo.jpg", {"photo", "contents"}}}},
       // listed.txt is hidden already: it gets no record.
       {{"--hidden"},
        {{"note.txt", {"dos"}}, {"photo.jpg", {"dos"}}, {"album", {"dos"}}},
@@ -200,12 +262,31 @@
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& option : c.options) what += option + " ";
+    std::vector<std::string> arguments = c.options;
+    for (const std::string& path : Selected()) arguments.push_back(path);
+
+    // The same run as a simulation comes first and must leave no trace.
+    MakeTree();
+    const auto untouched = Snapshot();
+    std::vector<std::string> simulated = arguments;
+    simulated.insert(simulated.begin(), "--simulate");
+    const Outcome simulation = Run(simulated);
+    ASSERT_EQ(simulation.status, 0) << what << simulation.err;
+    EXPECT_EQ(Differences(untouched, Snapshot()), std::set<std::string>()) << "simulated " << what;
+    // It must also announce the items the real run changes; a simulation that did nothing at all
+    // would pass the check above.
+    for (const char* name : kItems) {
+      if (!c.changes.contains(name) && !c.renamed.contains(name)) continue;
+      EXPECT_NE(simulation.out.find("\ntree/" + std::string(name) + "  "), std::string::npos)
+          << "simulated " << what << name << "\n"
+          << simulation.out;
+    }
+
+    // The real run starts from a fresh tree, whatever the simulation did.
     MakeTree();
     // Taken anew for each case, after the tree is rebuilt, so the differences below come from this
     // run.
     const auto before = States();
-    std::vector<std::string> arguments = c.options;
-    for (const std::string& path : Selected()) arguments.push_back(path);
     const Outcome outcome = Run(arguments);
     ASSERT_EQ(outcome.status, 0) << what << outcome.err;
     EXPECT_EQ(Contents(Tree() / ".hidden"), c.hidden_list) << what;
@@ -221,15 +302,8 @@
       const auto changes = c.changes.find(name);
       const std::set<std::string> expected =
           changes == c.changes.end() ? std::set<std::string>() : changes->second;
-      // Gathers what really differs. Comparing whole sets catches an extra change as well as a
-      // missing one.
-      std::set<std::string> seen;
-      if (after.modified != old.modified) seen.insert("modified");
-      if (after.accessed != old.accessed) seen.insert("accessed");
-      if (after.mode != old.mode) seen.insert("mode");
-      if (after.dos_attrib != old.dos_attrib) seen.insert("dos");
-      if (after.photo_date != old.photo_date) seen.insert("photo");
-      EXPECT_EQ(seen, expected) << what << name;
+      // Comparing whole sets catches an extra change as well as a missing one.
+      EXPECT_EQ(Differences(old, after), expected) << what << name;
     }
   }
 }
@@ -237,10 +311,13 @@
 TEST_F(NamedOptionsTest, SimulationShowsEachChangeToTheSecondAndWritesNothing) {
   MakeTree();
   const auto before = States();
+  const auto untouched = Snapshot();
   const Outcome outcome =
       Run({"--simulate", "--modified", "photo", "--case", "lower", "--hidden", "tree"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(States(), before);
+  // The hidden lists and the folder itself lie outside the four items.
+  EXPECT_EQ(Differences(untouched, Snapshot()), std::set<std::string>());
   // listed.txt is hidden already; the folder's sub-folder is neither walked nor changed
   // without -r, and the folder's .hidden is no item.
   const std::vector<std::string> lines = Lines(outcome.out);
@@ -292,12 +369,57 @@
 
   // Naming the list directly is an error for that item, unlike the walk, which passes over it in
   // silence.
+  const auto refused = Snapshot("TREE");
   const Outcome selected = Run({"--hidden", "TREE/.hidden"});
   EXPECT_EQ(selected.status, 1);
   EXPECT_NE(selected.err.find("TREE/.hidden: the folder's .hidden lists the hidden names"),
             std::string::npos)
       << selected.err;
   EXPECT_TRUE(fs::exists(dir_ / "TREE" / ".hidden"));
+  EXPECT_EQ(Differences(refused, Snapshot("TREE")), std::set<std::string>());
+}
+
+// A simulated walk shows the folder's own line, yet writes neither in the folder nor to the list
+// beside it, where a real run would note that the folder is hidden.
+TEST_F(NamedOptionsTest, SimulatedWalkLeavesTheFolderAndBothListsAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    // The whole line of the folder itself.
+    std::string folder_line;
+  };
+  const Case cases[] = {
+      {{"--hidden"}, "tree  hidden no \xe2\x86\x92 yes"},
+      {{"--case", "upper"}, "tree  name tree \xe2\x86\x92 TREE"},
+      {{"--modified", "+1h"},
+       "tree  modified 2023-07-14 09:12:01 \xe2\x86\x92 2023-07-14 10:12:01"},
+      {{"--hidden", "--case", "upper", "--modified", "+1h"},
+       "tree  name tree \xe2\x86\x92 TREE, hidden no \xe2\x86\x92 yes, "
+       "modified 2023-07-14 09:12:01 \xe2\x86\x92 2023-07-14 10:12:01"},
+  };
+  for (const Case& c : cases) {
+    for (const bool recursive : {false, true}) {
+      std::vector<std::string> arguments{"--simulate"};
+      if (recursive) arguments.push_back("-r");
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      arguments.push_back("tree");
+      std::string what;
+      for (const std::string& argument : arguments) what += argument + " ";
+
+      MakeTree();
+      const auto untouched = Snapshot();
+      const Outcome outcome = Run(arguments);
+      ASSERT_EQ(outcome.status, 0) << what << outcome.err;
+      EXPECT_EQ(Differences(untouched, Snapshot()), std::set<std::string>()) << what;
+
+      const std::vector<std::string> lines = Lines(outcome.out);
+      const std::set<std::string> shown(lines.begin(), lines.end());
+      EXPECT_TRUE(shown.contains(c.folder_line)) << what << "\n" << outcome.out;
+      // Every case here would change the sub-folder too, but only -r takes the walk to it.
+      EXPECT_EQ(outcome.out.find("\ntree/album  ") != std::string::npos, recursive)
+          << what << "\n"
+          << outcome.out;
+    }
+  }
 }
 
 // A failure goes to standard error with the system's reason; the run goes on.
@@ -400,8 +522,10 @@
        "30 Name UPPERCASE; 31 Extension UPPERCASE;"},
   };
   for (const Case& c : cases) {
+    const auto untouched = Snapshot();
     const Outcome outcome = Run({"--set", c.set, "tree"});
     EXPECT_EQ(outcome.status, 2) << c.set;
+    EXPECT_EQ(Differences(untouched, Snapshot()), std::set<std::string>()) << c.set;
     EXPECT_NE(outcome.err.find(c.answer), std::string::npos) << outcome.err;
   }
   const Outcome option = Run({"--hiden", "tree"});
